The two-translator tests only model a perfect connection: whatever one translator sends is queued and reaches the other as soon as the test delivers it. A test has no way to say that one member's envelopes go missing while the other's still arrive. We want that option in the fixture, together with cases for a lost announcement followed by a rejoin, a lost partial caption, and a lost final caption. This matters because a translator must ignore what it cannot verify and still translate the captions that reach it afterwards. The existing tests should behave as they do now.

The fixture connects the two beds through `wire`, which installs an `on_send` callback on the sender's output. At present that callback has one unconditional action: it pushes the envelope, tagged with the sender's member id, onto `pending`. The connection is therefore perfect in both directions, and a test can only choose when to deliver. It cannot make one direction fail while the other works.

That gap matters because the translators depend on what arrived earlier. A member's signing key is learnt from its `Hello`, and a caption from a sender whose key is unknown is refused with "unknown sender". A caption also goes out several times under one sequence number while the member is still speaking, so losing one partial text or one whole caption is an ordinary case for the receiver. None of this can be expressed while each envelope is queued regardless of its sender.

I add a set of member ids called `lost` to the fixture and let the callback return early when it contains the sending member. The callback already captures `id`, so the check needs no new argument to `wire`, and the constructor's calls stay as they are. The set starts empty, so a test that never touches it queues exactly what it queues today.

The obvious alternative is to call `pending.clear()` from the test, but that is too coarse. It discards both directions at once, and it cannot catch envelopes sent while `deliver` is running. That second point is decisive for the announcement case: when A learns B's key, it answers B directly, and this answer is sent in the middle of delivery. If only the first broadcast were discarded, B would learn A's key from the answer and the test would not show what it claims. Checking at the moment of sending covers the broadcast and the answer alike.

I also consider filtering inside `deliver`, but then the result would depend on the value of `lost` at delivery time rather than at sending time. A test that loses one caption and sends the next would need an extra delivery between them. With the check in the callback, setting `lost`, sending, and clearing it again loses exactly what was sent in between. The output still records each envelope in its own list, because `RecordingOutput` stores it before it calls `on_send`.

The first new case puts member 1 in `lost` before either side joins. After delivery A holds B's key, but B does not hold A's. I then clear `lost` and send "good morning" as caption 1. This envelope really travels, which the test asserts by requiring `pending` to be non-empty, yet B must produce no line and register no request for it. Without that assertion the case could pass simply because nothing was sent.

The same case then covers recovery. A's clock moves on by one second and A joins again with connection number 2, so it announces itself with a new identity. B should store a key for member 1 whose `conn` is 2. Caption 2, "hello world", should then lead to "load en-ru" and "mt 1 en-ru hello world 6". The request id 1 is a useful detail, since it shows that the refused caption did not use up an id. I choose a rejoin rather than a roster change because A already knows B by then, and whether a roster naming a known member triggers a new announcement still has to be checked.

The second case concerns one caption in two versions. After a normal join, the partial text "hello" of caption 1 is lost and the final text "hello world" arrives. With the present callback both versions enter `pending`, so B sees the partial first. With member 1 in `lost` during the first send, `pending` stays empty, and B's first news of the caption is the final text. It should give the same two engine commands as an undisturbed final caption and leave a single entry in B's record of member 1.

The third case loses caption 1 entirely and sends caption 2 afterwards. With the present callback B would receive both "good morning" and "hello world". With the loss in place it receives only the second, and it should translate that at once instead of waiting for the missing sequence number. I check the engine commands, and I use `find_caption` to confirm that sequence number 1 is absent and 2 is present for member 1.

I keep the expectations to results that follow from the declared behaviour and from checks that the tests already make. I do not count the envelopes A sends while it is unheard, because that number depends on how the direct answer interacts with the announcement limit. Apart from the new standard header for the set, only the comment on `wire` has to change, since it would otherwise still promise that each envelope reaches the other side.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "desktop/translate/tests/translator_fixture.h"
@@ -21,9 +23,13 @@
     wire(a, b, 1);
     wire(b, a, 2);
   }
-  // Envelopes of `from` (member `id`) reach `to` once the test delivers them.
+  // Envelopes of `from` (member `id`) reach `to` once the test delivers them,
+  // except those sent while `lost` holds `id`.
   void wire(TranslatorBed& from, TranslatorBed& to, uint32_t id) {
-    from.output->on_send = [this, &to, id](Bytes e) { pending.push_back({&to, AppData{id, std::move(e)}}); };
+    from.output->on_send = [this, &to, id](Bytes e) {
+      if (lost.contains(id)) return;
+      pending.push_back({&to, AppData{id, std::move(e)}});
+    };
   }
   void deliver() {
     while (!pending.empty()) {
@@ -35,6 +41,7 @@
   TranslatorBed a{config("en", "en")};
   TranslatorBed b{config("ru", "ru")};
   std::deque<std::pair<TranslatorBed*, AppData>> pending;
+  std::set<uint32_t> lost;  // members whose envelopes go missing when sent
 };
 
 TEST_F(TwoTranslators, LearnEachOthersKeysAndWants) {
@@ -70,6 +77,31 @@
   EXPECT_EQ(b.engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello world 6"}));
 }
 
+TEST_F(TwoTranslators, MemberWhoseAnnouncementIsLostIsHeardOnceItRejoins) {
+  lost = {1};
+  a.handle(Joined{1, 1});
+  b.handle(Joined{2, 1});
+  deliver();
+  EXPECT_TRUE(a.t->keys.contains(2));
+  EXPECT_FALSE(b.t->keys.contains(1));
+
+  // A caption that arrives without its sender's key gives no line and no request.
+  lost.clear();
+  caption_send(*a.t, 1, true, "good morning");
+  ASSERT_FALSE(pending.empty());
+  deliver();
+  EXPECT_TRUE(b.output->lines.empty());
+  EXPECT_TRUE(b.t->requests.empty());
+
+  a.clock.advance(1s);
+  a.handle(Joined{1, 2});
+  deliver();
+  EXPECT_EQ(b.t->keys.at(1).conn, 2u);
+  caption_send(*a.t, 2, true, "hello world");
+  deliver();
+  EXPECT_EQ(b.engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello world 6"}));
+}
+
 TEST_F(TwoTranslators, CaptionOfOneIsTheOthersLine) {
   a.handle(Joined{1, 1});
   b.handle(Joined{2, 1});
@@ -77,6 +109,34 @@
   caption_send(*a.t, 1, true, "hello world");
   deliver();
   EXPECT_EQ(b.engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello world 6"}));
+}
+
+TEST_F(TwoTranslators, FinalCaptionStandsInForItsLostPartial) {
+  a.handle(Joined{1, 1});
+  b.handle(Joined{2, 1});
+  deliver();
+  lost = {1};
+  caption_send(*a.t, 1, false, "hello");
+  lost.clear();
+  EXPECT_TRUE(pending.empty());
+  caption_send(*a.t, 1, true, "hello world");
+  deliver();
+  EXPECT_EQ(b.engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello world 6"}));
+  EXPECT_EQ(b.t->peers[1].captions.size(), 1u);
+}
+
+TEST_F(TwoTranslators, LostCaptionDoesNotHoldBackTheNext) {
+  a.handle(Joined{1, 1});
+  b.handle(Joined{2, 1});
+  deliver();
+  lost = {1};
+  caption_send(*a.t, 1, true, "good morning");
+  lost.clear();
+  caption_send(*a.t, 2, true, "hello world");
+  deliver();
+  EXPECT_EQ(b.engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello world 6"}));
+  EXPECT_EQ(find_caption(*b.t, 1, 1), nullptr);
+  EXPECT_NE(find_caption(*b.t, 1, 2), nullptr);
 }
 
 TEST_F(TwoTranslators, MemberAddedToTheRosterIsAnnouncedToOnce) {
